The list and grid designer tests only give the display properties values they offer. Nothing checks a number just outside a property's choices, a chosen value that is dropped before it is applied, or a stored number that matches no choice. The documented colour text forms and malformed hexadecimal text are not covered either. AllowEditTable is only seen to appear for a SELECT source, not to go away when the source changes. Please cover these cases, and have a value-source string that fails to load reported as a test failure wherever these tests set a source.

The gap is in what these tests feed to the property items. The property dialog relies on three promises of an item: `IsValidText` says which text it takes, `SetValueText` changes only what is shown, and `Apply` alone writes the field. A test that only picks offered values and applies them straight away would still pass if an item accepted every number, or wrote the field too early.

The item interface states enough to pin these cases down without guessing. `IsValidText` is documented as false for text that is no value of the item. `FindElem` returns -1 for a value that no element has. `GetDisplayText` of a combo gives the number when no element matches. `CPropColor::Parse` takes `&H...&`, with the closing ampersand optional, or a decimal number. I limit my expectations to those statements.

For the numbered choices I want one check that runs over every row of `ListCases` and `GridCases`, so that a property added to those tables later gets the same treatment. I put it in a function of its own, `CheckRefusals`, because it needs the object in a settled state and ends by dropping an item, whereas a test of offered values applies each one in turn. The list needs a SELECT source first, since otherwise AllowEditTable has no item to ask.

Take ListStyle as an example. Its offered values are 0 to 4 and a new list holds 1. The neighbours just outside are -1 and 5, and for both I expect `FindElem` to give -1 and `IsValidText` to be false, while 0 to 4 are all valid. For a yes/no property such as ShowGrid the same rule tries -1 and 2. Taking one below the first value and one above the last finds an off-by-one at either end, and it works because both tables list their values in ascending order.

The dropped choice comes next. The function reads the stored value, sets the item to a different offered value, and expects the item to report a change while the object still holds the old value. For ListStyle that means the item shows 0 and the object keeps 1. Then the item is destroyed without `Apply`, as a cancelled dialog would probably do, and a new item must show 1 again. The other value is the first choice, or the last one when the first is already stored, so `IsChanged` always has a real difference to report.

The grid-line colour is a text item and needs its own inputs. `&H00C80A0A&`, the same text without the closing ampersand, and the decimal 13109770 all mean `RGB(10, 10, 200)`, because the text carries blue, green and red in that order. A colour with unequal red and blue is deliberate: swapped channels would go unnoticed with a symmetric one. For refused text I use `&HGGGGGG&`, which has the right shape but no hexadecimal digits, and the plain word `red`. I leave out the empty string, since the interface does not say what it means.

The colour item also gets the check that nothing is stored before `Apply`. The grid starts with `RGB(9, 8, 7)`, so neither a default black nor an early write can pass by accident. I do not call `Apply` on refused text, because the dialog is what keeps such text out, and the interface makes no promise about applying it.

A stored number outside the choices is a different case from a typed one. A field could hold 9 as its list style, for instance from a damaged file, and the dialog still has to show something. The documented behaviour is to show the number itself, so with 9 stored I expect both the value text and the display text to be "9", and the item not to count as changed. Choosing 3 and applying it must then repair the field. I also store 7 as the icon view and check that it stays, since applying one property should not quietly correct another. I do not put such an object on the design surface: how a window treats an unknown style is a separate question.

AllowEditTable has a transition worth testing. The property list test sees six trailing ids without a source and seven with the SELECT source, with 30060 as the last. A rule that only ever added the property would satisfy that. So the same list then goes through sources 32808 and 32806 and finally none, and each time item 30060 must be null and the last six ids must be the ones without it. Reusing the same object matters, because a fresh list would not show that the answer follows the current source.

That needs a way to set any source, and the code has two half-fitting ones. `MakeSelectSource` checks that its string loads but knows only 32937. The `source` lambda in the caption test takes any id, with 0 for none, but ignores the result of `LoadString`, so a missing string could leave the source empty and show up only as a puzzling caption mismatch. Writing a third version would be worse, so I make one `SetValueSource` that takes the id and asserts the load, with `MakeSelectSource` as a short call to it.

In the caption test the lambda goes away and its two uses call the shared helpers. The inputs stay the same: each case still passes its own `nKind`, and the changed source is still 32937. Only the reporting differs, since a string that fails to load now fails at the place where it is loaded and names its id. An id of 0 still skips the load and clears the source.

None of this asks the program to behave differently. If one of the new checks fails, it points at a broken promise of the item interface or of the AllowEditTable rule. I keep the messages on the loops specific, printing the value, text or source id concerned, because one loop covers several inputs and a bare failure would not say which one was wrong.

@@ -65,11 +65,16 @@
   return cases;
 }
 
-void MakeSelectSource(CVwListExtCtrlOb& ob) {
-  CString strSelect;
-  ASSERT_TRUE(strSelect.LoadString(32937));
-  static_cast<CListExtCtrl*>(ob.GetCtrl())->GetRecord().m_strValueSource = strSelect;
-}
+// Gives the list the value source named by string nKind, 0 none.
+void SetValueSource(CVwListExtCtrlOb& ob, UINT nKind) {
+  CString strKind;
+  if (nKind) {
+    ASSERT_TRUE(strKind.LoadString(nKind)) << nKind;
+  }
+  static_cast<CListExtCtrl*>(ob.GetCtrl())->GetRecord().m_strValueSource = strKind;
+}
+
+void MakeSelectSource(CVwListExtCtrlOb& ob) { SetValueSource(ob, 32937); }
 
 // Each choice set through the item is stored, survives the archive and
 // shows again in a new item.
@@ -155,6 +160,70 @@
   EXPECT_EQ(read->m_settings.crGrid, COLORREF(0xFF0000));
 }
 
+// The numbers next to the offered ones are refused, and a choice that is
+// dropped before Apply stores nothing.
+void CheckRefusals(CCorvelOb& ob, const PropCase& c) {
+  SCOPED_TRACE(c.name);
+  auto text = [](LONG l) {
+    CString s;
+    s.Format("%d", int(l));
+    return s;
+  };
+  std::unique_ptr<CPropOb> p(ob.GetPropByID(c.nID));
+  auto* pCombo = dynamic_cast<CPropCombo*>(p.get());
+  ASSERT_TRUE(pCombo);
+  for (LONG v : c.values) EXPECT_TRUE(p->IsValidText(text(v))) << v;
+  for (LONG v : {c.values.front() - 1, c.values.back() + 1}) {
+    EXPECT_EQ(pCombo->FindElem(v), -1) << v;
+    EXPECT_FALSE(p->IsValidText(text(v))) << v;
+  }
+  const LONG lStored = c.get(ob);
+  p->SetValueText(text(lStored == c.values.front() ? c.values.back() : c.values.front()));
+  EXPECT_TRUE(p->IsChanged());
+  EXPECT_EQ(c.get(ob), lStored);
+  p.reset(ob.GetPropByID(c.nID));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetValueText(), text(lStored));
+}
+
+TEST_F(ListGridObsTest, WhatAPropertyDoesNotOfferIsRefusedAndOnlyApplyStores) {
+  CVwListExtCtrlOb list;
+  MakeSelectSource(list);
+  for (const PropCase& c : ListCases()) CheckRefusals(list, c);
+  CVwGridCtrlOb grid;
+  for (const PropCase& c : GridCases()) CheckRefusals(grid, c);
+  // The grid-line colour: hexadecimal with or without the closing
+  // ampersand, or decimal.
+  grid.m_settings.crGrid = RGB(9, 8, 7);
+  std::unique_ptr<CPropOb> p(grid.GetPropByID(30062));
+  ASSERT_TRUE(p);
+  for (const char* psz : {"&H00C80A0A&", "&H00C80A0A", "13109770"}) {
+    COLORREF cr = 0;
+    EXPECT_TRUE(CPropColor::Parse(psz, &cr)) << psz;
+    EXPECT_EQ(cr, RGB(10, 10, 200)) << psz;
+  }
+  for (const char* psz : {"&HGGGGGG&", "red"}) EXPECT_FALSE(p->IsValidText(psz)) << psz;
+  p->SetValueText("&H00C80A0A&");
+  EXPECT_EQ(grid.m_settings.crGrid, RGB(9, 8, 7));
+  p->Apply();
+  EXPECT_EQ(grid.m_settings.crGrid, RGB(10, 10, 200));
+}
+
+TEST_F(ListGridObsTest, AStoredNumberNoChoiceHasShowsAsItselfUntilAChoiceIsMade) {
+  CVwListExtCtrlOb list;
+  list.m_settings.nListStyle = 9;
+  list.m_settings.nIconView = 7;
+  std::unique_ptr<CPropOb> p(list.GetPropByID(30000));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetValueText(), "9");
+  EXPECT_EQ(p->GetDisplayText(), "9");
+  EXPECT_FALSE(p->IsChanged());
+  p->SetValueText("3");
+  p->Apply();
+  EXPECT_EQ(list.m_settings.nListStyle, 3);
+  EXPECT_EQ(list.m_settings.nIconView, 7);
+}
+
 TEST_F(ListGridObsTest, PropertyListsAddTheirItemsAndAllowEditTableOnlyForASelectSource) {
   auto tail = [](CCorvelOb& ob, size_t n) {
     CUIntArray ids;
@@ -168,6 +237,12 @@
   EXPECT_EQ(tail(list, 6), (std::vector<UINT>{30000, 30030, 30020, 30010, 30040, 30050}));
   MakeSelectSource(list);
   EXPECT_EQ(tail(list, 7), (std::vector<UINT>{30000, 30030, 30020, 30010, 30040, 30050, 30060}));
+  // Another source, or none, takes it away again.
+  for (UINT nKind : {32808u, 32806u, 0u}) {
+    SetValueSource(list, nKind);
+    EXPECT_EQ(list.GetPropByID(30060), nullptr) << nKind;
+    EXPECT_EQ(tail(list, 6), (std::vector<UINT>{30000, 30030, 30020, 30010, 30040, 30050})) << nKind;
+  }
   CVwGridCtrlOb grid;
   EXPECT_EQ(tail(grid, 5), (std::vector<UINT>{30035, 30030, 30036, 30060, 30062}));
   // The grid's defaults.
@@ -594,11 +669,6 @@
 // source and a grid show none.
 TEST_F(ListGridObsTest, AListShowsWhereItsValuesComeFrom) {
   InstallDesignerObjectsHost();
-  auto source = [](CVwListExtCtrlOb& ob, UINT nKind) {
-    CString strKind;
-    if (nKind) strKind.LoadString(nKind);
-    static_cast<CListExtCtrl*>(ob.GetCtrl())->GetRecord().m_strValueSource = strKind;
-  };
   struct Case {
     UINT nKind;  // the value source's string, 0 none
     int nStyle;
@@ -615,7 +685,7 @@
     auto* list = new CVwListExtCtrlOb;
     list->SetRect(CRect(10 + int(i % 3) * 210, 10 + int(i / 3) * 170, 200 + int(i % 3) * 210, 160 + int(i / 3) * 170));
     list->m_settings.nListStyle = cases[i].nStyle;
-    source(*list, cases[i].nKind);
+    SetValueSource(*list, cases[i].nKind);
     obs.push_back(list);
   }
   auto* grid = new CVwGridCtrlOb;
@@ -645,7 +715,7 @@
   Shot("/tmp/listgrid-source-captions.png");
   // A changed source shows once the list is updated.
   auto* first = static_cast<CVwListExtCtrlOb*>(obs[0]);
-  source(*first, 32937);
+  MakeSelectSource(*first);
   first->OnUpdate(1, 0);
   auto* pFirst = dynamic_cast<CListCtrl*>(first->GetCtrlWnd());
   ASSERT_TRUE(pFirst);
